When a drag onto a folder in a side pane leaves the action open, the question menu offers only copy, move and link. Extensions can also supply actions for dropped files, but this menu never shows them. Users should find those actions there too when the target is a folder, and picking one should count as a successful drop, so that dragging to the side pane gives access to them.

`ask_action()` takes only the widget and the mask of permitted actions, so it knows neither the target folder nor the dropped paths. Its menu therefore can't hold anything that depends on them. The extension interface already has `folvanx_menu_provider_get_dnd_actions()`, which takes a window, a destination folder and a list of files. The popup menus of both side panes already show the folder actions of extensions, so the drop question is the odd one out.

I pass the folder and the path list into `ask_action()` and let a helper add the extension items between the permitted actions and the separator before Cancel. The helper writes its own separator only ahead of the first extension action. Take a drop of one archive with copy and move permitted, and an extension that offers one action for it. Today the menu has the two actions, a separator and Cancel. With the change it has the two actions, a separator, the extension's item, a separator and Cancel. Without any extension action it stays as it is now.

The return value needs care. An extension item runs its own `GtkAction`, so `_folvan_pane_drop()` has nothing left to start, yet its contract is to return TRUE when an operation started. If `chosen` stayed 0, the pick would look like a cancelled question. I let these items store `GDK_ACTION_PRIVATE`, which GDK defines for a destination doing something the source does not understand, and return TRUE for it right after the question. I keep that test inside the `GDK_ACTION_ASK` branch, so a caller that passes `GDK_ACTION_PRIVATE` directly is treated as before. I connect to the menu item and not to the action, because an extension may keep its action alive after the menu is gone, and the handler writes through a pointer to a local variable.

Two cases limit what is offered. The question is asked before the target is known to be a folder, and the provider call logs a caller error for anything else, so the items are added only when `folvan_file_is_directory(folder)` holds. Providers also expect file objects, while a drop carries paths. `folvan_file_get_for_path()` returns NULL when a file can't be read. If that happens for one of three dropped paths, I offer no extension items at all, since an action that silently covers two of the three files would mislead the user. The built-in actions remain available in that case. Files that are not cached are read from disk before the menu opens, which I accept because it happens only when the user is asked.

A test should register a provider with one drop action and check that activating its item runs the action once and makes `_folvan_pane_drop()` return TRUE. It should also cover a cancelled menu, which must not report success, and a target that is no folder, for which the provider must not be asked. What the panes do with a TRUE result still has to be checked; they probably just report the drag as finished.

@@ -23,10 +23,55 @@
   return GTK_WIDGET_TOPLEVEL(toplevel) ? toplevel : nullptr;
 }
 
-// Runs a menu of the permitted actions and returns the one picked, or 0 when none is. It relies on
-// folvan_gtk_menu_run() blocking until the menu is done, because the handlers write through a
-// pointer to the local variable chosen.
-static GdkDragAction ask_action(GtkWidget *widget, GdkDragAction actions)
+// Appends the actions that extensions offer for dropping path_list into folder, after a separator.
+// Such an item runs its action by itself and sets *chosen to GDK_ACTION_PRIVATE.
+static void append_drop_extension_items(GtkWidget *menu, GtkWidget *widget, FolvanFile *folder,
+                                        GList *path_list, GdkDragAction *chosen)
+{
+  GList *files = nullptr;
+  for (GList *p = path_list; p != nullptr; p = p->next) {
+    FolvanFile *file = folvan_file_get_for_path(static_cast<FolvanVfsPath *>(p->data), nullptr);
+    // An action on only some of the dropped files would mislead, so then none is offered.
+    if (file == nullptr) {
+      folvan_file_list_free(files);
+      return;
+    }
+    files = g_list_prepend(files, file);
+  }
+  files = g_list_reverse(files);
+  FolvanxProviderFactory *factory = folvanx_provider_factory_get_default();
+  GList *providers = folvanx_provider_factory_list_providers(factory, FOLVANX_TYPE_MENU_PROVIDER);
+  g_object_unref(factory);
+  gboolean any = FALSE;
+  for (GList *p = providers; p != nullptr; p = p->next) {
+    GList *actions = folvanx_menu_provider_get_dnd_actions(
+        FOLVANX_MENU_PROVIDER(p->data), toplevel_of(widget), FOLVANX_FILE_INFO(folder), files);
+    for (GList *a = actions; a != nullptr; a = a->next) {
+      if (!any)
+        _folvan_pane_append_separator(menu);
+      any = TRUE;
+      GtkWidget *item = gtk_action_create_menu_item(GTK_ACTION(a->data));
+      // Connected to the item, which goes with the menu; the extension may keep the action longer.
+      g_signal_connect(item, "activate", G_CALLBACK(+[](GtkWidget *, GdkDragAction *out) {
+                         *out = GDK_ACTION_PRIVATE;
+                       }),
+                       chosen);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      g_object_unref(a->data); /* the item holds the action */
+    }
+    g_list_free(actions);
+    g_object_unref(p->data);
+  }
+  g_list_free(providers);
+  folvan_file_list_free(files);
+}
+
+// Runs a menu of the permitted actions and returns the one picked, GDK_ACTION_PRIVATE when an
+// extension's action was picked and has run, or 0 when none is. It relies on folvan_gtk_menu_run()
+// blocking until the menu is done, because the handlers write through a pointer to the local
+// variable chosen.
+static GdkDragAction ask_action(GtkWidget *widget, FolvanFile *folder, GList *path_list,
+                                GdkDragAction actions)
 {
   static const struct {
     GdkDragAction action;
@@ -48,6 +93,9 @@
                      &chosen);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  // The target may also be a program to execute, for which extensions have no drop actions.
+  if (folvan_file_is_directory(folder))
+    append_drop_extension_items(menu, widget, folder, path_list, &chosen);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_image_menu_item_new_from_stock(GTK_STOCK_CANCEL, nullptr));
   gtk_widget_show_all(menu);
@@ -65,8 +113,12 @@
 {
   if (folder == nullptr || path_list == nullptr)
     return FALSE;
-  if (action == GDK_ACTION_ASK)
-    action = ask_action(widget, actions);
+  if (action == GDK_ACTION_ASK) {
+    action = ask_action(widget, folder, path_list, actions);
+    // An extension has taken the drop over, so nothing is left to start here.
+    if (action == GDK_ACTION_PRIVATE)
+      return TRUE;
+  }
   FolvanFile *target = folder;
   // The action plays no part for a target that is no folder: it is executed with the paths as its
   // arguments.
